A click on the ruler of either slider always steps the value towards the click, whatever modifier is held. Reaching a distant value therefore takes a held click or a drag.

We want a direct way. Shift-click should bring the main thumb to the clicked point. On the level/window slider, Ctrl-click should do the same with the window edge on that side of the main thumb. The usual track limits and snapping still apply, and the thumb should stay grabbed so the same press can continue as a drag. Plain clicks, other modifier combinations and Ctrl-click on the single-thumb slider keep stepping.

Both Mouse_Down methods end the same way. Once the press has missed the thumbs, they test the ruler band, and if the point lies inside and Can_Modify() is true, they call Start_Tracking(x, y). The shift state is not consulted in that test, so a Shift-click and a Ctrl-click are treated exactly like a plain click. Tracking moves towards the click in increments, and probably repeats only while the button is held, so a distant target on a wide range is slow to reach.

The information for a direct move is already there, because the click position is known and the slider can turn a pixel into a value during a drag. What is missing is a decision on the modifiers and a way to put a thumb under the pointer. I want both sliders to share that decision, so that Shift means the same thing in each of them.

I put the decision in a small function, Ruler_Click_Kind, that masks the shift state down to Shift, Alt and Ctrl and compares the result for equality. Shift alone selects the main thumb, Ctrl alone selects a window edge, and anything else steps as before. Equality matters here. With a simple bit test, Shift+Ctrl would silently pick whichever branch comes first, and combinations that nobody asked about would change their behaviour. The left button bit is masked out, so it makes no difference whether the host includes it on a press.

For the move itself, the obvious route is to convert the pixel to a value and call the setter for the level or the value. I decide against that. A setter leaves the thumb released, so the user would have to press again to fine-tune, and the end of the gesture would need its own notification. The edges would also need a second copy of the rules for how the opposite edge follows.

Instead I treat a jump as a drag whose first step happens on the press. Press_Thumb marks the thumb as held, and then the existing move handler for that thumb runs once at the clicked point. Clamping, increment snapping, the window limit and the choice between moving one edge or mirroring it should then follow whatever a drag does, since the same handlers decide. The release goes through the normal end of a drag, so OnChanged should fire then, as the file comment describes for drags.

The delicate part is the grab offset. For a normal press it is the distance from the thumb's current leading edge to the pointer. For a jump the current edge is irrelevant, and the offset has to be counted from the edge that the thumb is about to take. Taking half the thumb's length puts the middle of the thumb under the pointer, which is what a user expects.

Half the length is not right near the ends, though. The ruler is longer than the track by one thumb length, so a click close to an end would ask for a leading edge outside the track. A slider that does not limit its range could then end up with a level beyond the range from a click on the ruler itself. Jump_Grab_Offset therefore clamps the leading edge to the track first and derives the offset from the clamped edge.

Take a horizontal single-thumb slider whose track starts at pixel 4 and is 186 px long, with a 14 px thumb, the range 0..186, smooth movement, an increment of 1 and the value 10. Today a Shift-click at x = 100 calls Start_Tracking, and assuming tracking begins with one increment, the value becomes 11. With the new lines the leading edge is 100 - 7 = 93 and the offset is 7, so the drag step places the thumb at 93, which corresponds to the value 89.

Now take a Shift-click at x = 6 on the same slider. Half a thumb to the left gives -1, which is clamped to 4, so the offset is 2 and the value is 0. If the pointer then moves to 7 with the button held, the leading edge becomes 5. With a fixed offset of 7 that move would ask for pixel 0 instead, and the thumb would not follow the pointer until it had travelled several more pixels.

On the level/window slider a Ctrl-click has to choose between two edges. I compare the click with the middle of the main thumb. If that thumb's left side is at 93 and it is 14 px wide, a click at 60 takes the left edge, while clicks at 100 and 140 take the right one. The level sits midway between the edges, so this is in effect the nearer edge, and it also avoids asking an edge to cross the level when the two edges mirror each other. I do the addition in 64 bits, because without the range limit a level can lie far from the ruler and its pixel position can be very large.

The order of the tests in Mouse_Down stays. A press on a thumb still grabs it whatever is held, and the modifiers count only once the press has reached the ruler. Double clicks are still ignored at the top of the level/window handler, so the second of two quick Shift-clicks does nothing if the host flags it as a double click. The Can_Modify() test still guards the ruler branch, so a read-only slider neither steps nor jumps.

Two details concern the drag step. The move handlers expect the left button in the shift state, and I cannot assume that every host sets that bit on the press, so I add it explicitly. The level/window slider also keeps last_mouse_point_ to drop repeated moves. I record the click there, so that a move event at the same pixel right after the press should not run the drag step a second time. Neither jump calls Capture_Mouse, because a jump is meant to behave like an ordinary thumb press. Whether a host captures the mouse itself during a drag still has to be checked.

The single-thumb slider has no window edges, so Ctrl-click keeps stepping there, and only the Shift case branches off. The axis comes from orientation_: a vertical slider uses y and the thumb's height, with Start_Position() and Track_Length() giving the track on that axis. The class comment, the comment on drag_offset and the ruler comment in the level/window Mouse_Down need wording that covers jumps, since a ruler click no longer always starts tracking.

Tests should pin down the two examples above, including the follow-up move from 6 to 7, and a vertical Shift-click. For the level/window slider they should cover a Ctrl-click on each side of the main thumb, with and without soAdjustMainThumb, and a Shift-click near an end without soLimitWindowRange. They should also check that a plain click and a Shift+Ctrl click still step, that Ctrl-click steps on the single-thumb slider, and that releasing after a jump fires OnChanged once.

@@ -5,6 +5,9 @@
  * increment, the options, the client size, the picture sizes, the repeat timer and the drag or
  * track state. TLevel_Window_Slider_Core keeps a level and window and their left and right edges
  * in agreement across three thumbs. TCustom_Slider_Core drives one thumb, horizontal or vertical.
+ * A plain click on the ruler steps towards the click. With Shift the main thumb jumps there, and
+ * with Ctrl the window edge on that side does, on the level/window slider only. A jump continues as
+ * a drag until the button is released.
  * The host feeds sizes, mouse and key events and timer ticks in. The core answers through virtual
  * calls such as Invalidate and Capture_Mouse and through OnChange, which fires while a value
  * moves, and OnChanged, which fires when a drag, a click-track or a key step ends.
@@ -55,6 +58,31 @@
 
 // Key steps are taken only when none of these modifiers or buttons is held.
 constexpr TSlider_Shift_State Modifier_Or_Button = ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle;
+
+// What a left click on the ruler does.
+enum class TRuler_Click { Step, Jump_Main, Jump_Edge };
+
+// Shift alone jumps with the main thumb and Ctrl alone with a window edge. A plain click and any
+// other combination of modifiers step. The button bits in the shift state do not matter.
+TRuler_Click Ruler_Click_Kind(TSlider_Shift_State shift) {
+  const TSlider_Shift_State modifiers = TSlider_Shift_State(shift & (ssShift | ssAlt | ssCtrl));
+  if (modifiers == ssShift) return TRuler_Click::Jump_Main;
+  if (modifiers == ssCtrl) return TRuler_Click::Jump_Edge;
+  return TRuler_Click::Step;
+}
+
+// The grab offset for a thumb that jumps to a click at p on the slider's axis. The thumb's middle
+// goes to the click, but its leading edge stays within start..start + track_length. The offset is
+// counted from the edge the thumb gets, so the drag that follows continues smoothly from there.
+// Example: start 4, track 186, thumb 14. A click at 100 gives edge 93 and offset 7. A click at 6
+// gives edge 4 and offset 2.
+int32_t Jump_Grab_Offset(int32_t p, int32_t start, int32_t track_length, int32_t thumb_length) {
+  const int64_t first = start;
+  const int64_t last = first + std::max(0, track_length);
+  const int64_t middle_on_click = int64_t(p) - thumb_length / 2;
+  const int64_t edge = std::min(std::max(middle_on_click, first), last);
+  return C32(p - edge);
+}
 
 }  // namespace
 
@@ -362,7 +390,8 @@
 
 void TSlider_Core_Base::Press_Thumb(Thumb& thumb, uint8_t number, TSlider_Button button, int32_t drag_offset) {
   // Focus is taken on any button, but only a left press on a modifiable slider starts a drag.
-  // drag_offset is where the thumb was grabbed, so moves do not make it jump.
+  // drag_offset is where the thumb was grabbed, so moves do not make it jump. When a ruler click
+  // makes the thumb jump, it is counted from the leading edge the thumb is about to take.
   if (Can_Focus()) Take_Focus();
   if (button != TSlider_Button::Left || !Can_Modify()) return;
   sliding_ = true;
@@ -744,7 +773,8 @@
 
 void TLevel_Window_Slider_Core::Mouse_Down(TSlider_Button button, TSlider_Shift_State shift, int32_t x, int32_t y) {
   // Double clicks are ignored. The edge thumbs are tested before the main thumb, so they win where
-  // the rectangles overlap.
+  // the rectangles overlap. A press on a thumb grabs it whatever modifiers are held; they count
+  // only on the ruler.
   if (button != TSlider_Button::Left || (shift & ssDouble)) return;
   if (Can_Focus()) Take_Focus();
   if (left_.rect.Contains_Inclusive(x, y)) {
@@ -754,10 +784,35 @@
   } else if (main_.rect.Contains_Inclusive(x, y)) {
     Main_Thumb_Mouse_Down(button, shift, x, y);
   } else {
-    // A click on the ruler, widened by 3 px above and below, starts tracking instead.
+    // A click on the ruler, widened by 3 px above and below, starts tracking or makes a thumb jump.
     const TSlider_Rect ruler{ruler_origin_.X, ruler_origin_.Y - 3, ruler_origin_.X + ruler_size_.Width,
                              ruler_origin_.Y + ruler_size_.Height + 3};
-    if (ruler.Contains(x, y) && Can_Modify()) Start_Tracking(x, y);
+    if (!ruler.Contains(x, y) || !Can_Modify()) return;
+    const TRuler_Click click = Ruler_Click_Kind(shift);
+    if (click == TRuler_Click::Step) {
+      Start_Tracking(x, y);
+      return;
+    }
+    // A jump is a drag whose first step is taken at once, so the drag's limits and snapping apply.
+    // The move handlers want the left button in the shift state, which the host may leave out here.
+    const TSlider_Shift_State held = TSlider_Shift_State(shift | ssLeft);
+    auto grab = [&](Thumb& thumb, uint8_t number) {
+      Press_Thumb(thumb, number, button,
+                  Jump_Grab_Offset(x, ruler_origin_.X, Track_Length(), thumb.rect.Width()));
+    };
+    // A move event at the clicked point must not repeat the step.
+    last_mouse_point_ = {x, y};
+    if (click == TRuler_Click::Jump_Main) {
+      grab(main_, si_Main_Thumb);
+      Main_Thumb_Mouse_Move(held, x, y);
+    } else if (x < int64_t(main_.rect.Left) + main_.rect.Width() / 2) {
+      // The level lies midway between the edges, so its side of the click gives the nearer edge.
+      grab(left_, si_Left_Thumb);
+      Left_Thumb_Mouse_Move(held, x, y);
+    } else {
+      grab(right_, si_Right_Thumb);
+      Right_Thumb_Mouse_Move(held, x, y);
+    }
   }
 }
 
@@ -1147,7 +1202,18 @@
     ruler.Left -= 3;
     ruler.Right += 3;
   }
-  if (ruler.Contains(x, y) && Can_Modify()) Start_Tracking(x, y);
+  if (!ruler.Contains(x, y) || !Can_Modify()) return;
+  // There are no window edges here, so only the main thumb can jump and every other click steps.
+  if (Ruler_Click_Kind(shift) != TRuler_Click::Jump_Main) {
+    Start_Tracking(x, y);
+    return;
+  }
+  // The jump is the first step of a drag, taken at once along the slider's own axis.
+  const bool horizontal = orientation_ == soHorizontal;
+  const int32_t p = horizontal ? x : y;
+  const int32_t thumb_length = horizontal ? thumb_.rect.Width() : thumb_.rect.Height();
+  Press_Thumb(thumb_, Thumb_Slot(), button, Jump_Grab_Offset(p, Start_Position(), Track_Length(), thumb_length));
+  Thumb_Mouse_Move(TSlider_Shift_State(shift | ssLeft), x, y);
 }
 
 void TCustom_Slider_Core::Thumb_Mouse_Down(TSlider_Button button, int32_t x, int32_t y) {
